The main window menu tests still leave the user category, the progress bar and the window service hooks as the last test set them, so one test can change what the next one sees. Each test should begin with these in their starting state, whatever ran before.

The header comment says that several tests change process-wide state and that cleanup resets it. Its list names the user-management flag, the help file and the toolbar models, among others, but leaves out three more globals that the tests in this class probably change: gUserCategory, gProgressBar() and windowServices(). The progress bar and the window services are single program-wide instances, so whatever a test writes there outlives its window. At present cleanup ends by assigning a fresh MainToolbars and does nothing about these three.

Suppose a test sets gUserCategory to 2. Under the present lines the next test still starts with 2, and any menu rule that reads the category may then answer differently depending on test order. Suppose a test shows the progress bar with the value 40 and a check fails before the bar is hidden again. The next window then starts with a visible bar at 40. With the new lines the category returns to its value at program start, and the bar is hidden at 0, which is how ProgressBar is constructed. The service hooks are a similar case: they are installed for a particular window, and once that window is destroyed they have nothing valid to act on. An empty WindowServices behaves as if no window were open.

I reset these in cleanup rather than at the end of the tests that change them, because a failing QVERIFY or QCOMPARE returns from the test at once and skips anything after it, while cleanup still runs. The default of gUserCategory is defined elsewhere, so I do not hard-code a number. Instead, initTestCase stores the value in m_userCategory before the first test, and QtTest calls initTestCase even when a single test is selected.

The window of a finished test is probably already destroyed when cleanup runs, so the signals from SetVisible and SetValue should reach no widget; this relies on the window's connections ending with it. Clearing the hooks should not disturb later tests, since a test that needs them has to install them for its own window anyway. No existing check changes, and the header comment has to name the additional state. A separate test for cleanup would itself depend on test order, so I do not add one.

@@ -4,7 +4,8 @@
  * keys or changing global models. It checks which handlers ran (fixture.Ran collects the names
  * passed to Record), what the editor body holds, and what prompts and desktop opens the fixture
  * saw. Several tests change process-wide state: the explorer tree, the selected node, the
- * user-management flag, the help file and the toolbar models. cleanup resets these after every
+ * user-management flag, the user category, the help file, the toolbar models, the progress bar
+ * and the window service hooks. cleanup resets these after every
  * test. The helpers flatten the menu bar for a golden-file comparison, list the menu table's
  * command names, and build a small explorer tree.
  */
@@ -129,6 +130,18 @@
         // Assigns a default-built MainToolbars, which drops the pressed states and list indexes
         // set by editingBandsShowTheirModel.
         gMainToolbars() = MainToolbars();
+        gUserCategory = m_userCategory;
+        // A test that fails half way leaves the bar shown, so it is hidden here as well.
+        gProgressBar().SetVisible(false);
+        gProgressBar().SetValue(0);
+        // The hooks were installed for a window that is gone by now.
+        windowServices() = WindowServices();
+    }
+
+    // Keeps the category the program starts with, which cleanup gives back after every test.
+    void initTestCase()
+    {
+        m_userCategory = gUserCategory;
     }
 
     // Flattens the loaded menu bar with Walk and compares it with the golden file line by line.
@@ -709,6 +722,9 @@
         QVERIFY(window->Action("Bold")->isChecked());
         QCOMPARE(sizes->currentText(), QString("18"));
     }
+
+private:
+    int m_userCategory = 0;  // gUserCategory before the first test
 };
 
 // QTEST_MAIN creates the application and runs the slots; the moc include is needed because the
